The patch-from-patches feature repeats the same facts in several methods. The number of deviation types, the attribute indices behind them, the supported topology value kinds and the number of display properties are each spelled out more than once, and comments ask the maintainer to keep the copies in step. Extending one of these groups is therefore easy to get half right without any build error. We want each of these groups described in one place, with names and defaults of different length refused at build time. Results, status codes and defaults must stay exactly as they are today.

Three groups of facts in this feature are held together by comments and not by code. NDeviationTypes answers 2, and its comment warns that the two getters accept just these numbers. IsValueKindAvailable says that the three topology value methods must change together. The display properties say that their length, 5, is written again in n_bool_properties and ConvertToHeadVersion. Each comment is correct, but each one describes work that a maintainer has to remember.

The deviation methods show the risk best. Suppose a third type is added and NDeviationTypes is raised to 3. GetMaxDeviation and GetGraphicalDeviations still test for type 0 or type 1, so a caller that loops over the announced count gets E_FAIL for type 2. The compiler has nothing to object to, because the three numbers are unrelated as far as it can tell.

There is a second, quieter dependency in the same getters. They compute an attribute index as A::DeviationValueSurface + type, and the position as A::DeviationPositionSurface + type. That is right only while surface and boundary are adjacent and in that order in both index lists. The constants DeviationValueBoundary and DeviationPositionBoundary exist, yet this arithmetic never names them.

I want a small table with one row per deviation type, holding the index of the value attribute and the index of the point attribute. The row number is the type number, so the table length is the count. A lookup returns the row, or null when the number has none. Both getters then read their indices from the row, and the boundary constants are finally used by name.

For type 1 the present code reads parameter 1 + 1 = 2 and point 0 + 1 = 1. The new row for type 1 holds DeviationValueBoundary and DeviationPositionBoundary, which are 2 and 1, so the same two attributes are read. For type 2 the present test refuses the number and returns E_FAIL. The lookup finds that 2 is not below the table length of 2, returns null, and the method again returns E_FAIL. A negative type needs its own check in the lookup, since it would otherwise index in front of the array.

The order of side effects in these getters matters as much as the indices. GetMaxDeviation clears kind, value and parameter before it judges the type, so the lookup has to come after that. GetGraphicalDeviations sets kind to 0, refuses an unknown type, and only then sets kind to 1, before any read. I keep both sequences. I also leave alone the fact that a point is appended before its parameter is read, because changing what a failed call leaves in the lists is a separate decision about behaviour.

The topology values need a slightly richer row. The gap tolerance lives on the prepare-surfaces sub-feature, is a length, and is addressed with IID_BLXIPrepareSurfaces. The angle tolerance lives on this feature, is an angle, and is addressed with a null component. So a row holds the kind, the component, the attribute index and the setter. A null component doubles as the sign that the value belongs to the feature itself, which matches how BLXIAttributeAccess treats null, namely as the major component.

For the setter I use a pointer to a member function of BLXIAttributeAccess. The alternative is a length-or-angle flag with a branch in SetTopologyValue, but then a value of a new unit, such as a plain real, would need another branch, and the row would no longer be the whole description. SetParmLengthAttrib and SetParmAngleAttrib have the same signature and are virtual, so a call through the pointer still reaches the feature's own override. Reading needs no such member, because GetParmAttrib serves both kinds.

Finding the object that keeps the value deserves some care with lifetimes. PfpPreparation returns a handle, and the raw pointer in it is good only while that handle lives. The helper therefore fills a handle that the caller owns and returns a plain pointer to either that object or the feature. I prefer this to wrapping this in a handle as well, because the present angle path takes no extra reference on the feature and there is no reason to start doing so.

As an example, SetTopologyValue with GapTolerance and 0.05 on a feature without a preparation returns E_FAIL today, because the sub handle is null. With the table, the gap row has a component, the helper asks PfpPreparation, the owner is null, and the result is again E_FAIL. With AngleTolerance and 0.01, today's code calls SetParmAngleAttrib on G1ToleranceAngle with a null component. The angle row leads to the same call on the same object. Unknown matches no row, so IsValueKindAvailable is false and the getter and the setter return E_FAIL, as they do now.

The display properties cannot become one table of rows, tempting as that is for symmetry. The base class asks for a plain array of names and a plain array of bools, so a row structure would only have to be split up again. I keep the two arrays, take the count from the names, and add a static_assert that both have the same length. A sixth name without a sixth default then stops the build, where today n_bool_properties would go on answering 5 and the new property would simply not exist.

ConvertToHeadVersion copies kPfpPropertyDefaults up to + 5, and this becomes the begin and end of the array. It still yields five values of 1 for version 0.0 and E_FAIL otherwise. The test for version 0.0 is written four times in these methods, so a small predicate takes its place. That keeps the statement that the tables describe version 0.0 next to the tables. Whether a future property also needs a new head version is a question about stored features that this work does not touch.

The tables and helpers can all sit in the anonymous namespaces that the source file already has, so the class declaration stays as it is. That matters because the tie templates forward to these members by name and signature. The only new include is the one for std::size, std::begin and std::end. std::size needs C++17, which the platform header already relies on through std::is_same_v and inline constexpr variables.

Tests should pin the behaviour rather than the tables. For deviations, types 0 and 1 should read the surface and boundary attributes, while -1 and 2 should give E_FAIL with kind 0. For topology values, both tolerances should be readable again after being set, the gap tolerance should fail without a preparation, and Unknown should be refused by all three methods. For the properties, version 0.0 should give five names, all defaults true and a conversion to five ones, and version 0.1 should give a count of 0, null arrays and E_FAIL. All of these expectations hold before the work as well as after it.

@@ -1,5 +1,6 @@
 // The patch-from-patches feature class, its display properties and the
 // registration of the late type's extensions.
+#include <iterator>
 #include <vector>
 
 #include "BLXAssertion.h"
@@ -41,6 +42,55 @@
   // The typed pointer serves only as a test. An object that does not answer to BLXIPrepareSurfaces
   // gives null, so no tolerance is read from or written to a feature of another kind.
   return prepared ? BLXIAttributeAccess_var(object.get()) : BLXIAttributeAccess_var();
+}
+
+// The deviation types by number: row 0 is the deviation inside the surface, row 1 the one along the
+// boundary. Each row names the parameter attribute with the value and the point attribute with the
+// position, so the attribute indices need not be adjacent. A further type is a further row.
+struct PfpDeviationType {
+  int valueIndex;
+  int positionIndex;
+};
+constexpr PfpDeviationType kPfpDeviationTypes[] = {
+    {A::DeviationValueSurface, A::DeviationPositionSurface},
+    {A::DeviationValueBoundary, A::DeviationPositionBoundary},
+};
+constexpr int kPfpDeviationTypeCount = static_cast<int>(std::size(kPfpDeviationTypes));
+
+// The row of a deviation type, or null for a number without one.
+const PfpDeviationType* PfpFindDeviationType(int type) {
+  return type >= 0 && type < kPfpDeviationTypeCount ? &kPfpDeviationTypes[type] : nullptr;
+}
+
+// The topology values on offer. A null component marks a value kept on this feature itself; the gap
+// tolerance is kept on the prepare-surfaces sub-feature instead, where the build reads it too. The
+// setter fixes the unit of the value, a length or an angle.
+struct PfpTopologyValue {
+  BLXITopologyValues::ValueKind valueKind;
+  const GUID* component;
+  int index;
+  HRESULT (BLXIAttributeAccess::*setter)(int, double, const GUID*);
+};
+const PfpTopologyValue kPfpTopologyValues[] = {
+    {BLXITopologyValues::GapTolerance, &IID_BLXIPrepareSurfaces, BLXPrepareSurfacesAttributes::G0Tolerance,
+     &BLXIAttributeAccess::SetParmLengthAttrib},
+    {BLXITopologyValues::AngleTolerance, nullptr, A::G1ToleranceAngle, &BLXIAttributeAccess::SetParmAngleAttrib},
+};
+
+// The row of a value kind, or null for a kind that is not on offer.
+const PfpTopologyValue* PfpFindTopologyValue(BLXITopologyValues::ValueKind valueKind) {
+  for (const PfpTopologyValue& entry : kPfpTopologyValues)
+    if (entry.valueKind == valueKind) return &entry;
+  return nullptr;
+}
+
+// The object that keeps the value, or null when that is a preparation and there is none. The
+// caller's handle holds the preparation, so the result is good for as long as that handle lives.
+BLXIAttributeAccess* PfpTopologyValueOwner(BLXIAttributeAccess* feature, const PfpTopologyValue& entry,
+                                           BLXIAttributeAccess_var& preparation) {
+  if (!entry.component) return feature;
+  preparation = PfpPreparation(feature);
+  return preparation.get();
 }
 }  // namespace
 
@@ -109,9 +159,8 @@
 }
 
 HRESULT BLXEPatchFromPatches::NDeviationTypes(int& count) {
-  // Type 0 is the deviation inside the surface and type 1 the one along the boundary. The two
-  // getters below accept just these numbers, so a further type has to be added there as well.
-  count = 2;
+  // The two getters below accept the numbers from 0 up to this count, as they use the same table.
+  count = kPfpDeviationTypeCount;
   return S_OK;
 }
 
@@ -122,11 +171,10 @@
   kind = 0;
   value = 0.0;
   parameter = nullptr;
-  if (type != 0 && type != 1) return E_FAIL;
+  const PfpDeviationType* deviation = PfpFindDeviationType(type);
+  if (!deviation) return E_FAIL;
   DRXCkeParm_var read;
-  // The type is used as an offset from the surface attribute: type 1 gives index 1 + 1 = 2, the
-  // boundary value. This works only while the two indices stay adjacent and in this order.
-  const HRESULT hr = GetParmAttrib(A::DeviationValueSurface + type, read, nullptr, false);
+  const HRESULT hr = GetParmAttrib(deviation->valueIndex, read, nullptr, false);
   if (SUCCEEDED(hr)) {
     kind = 1;
     parameter = read;
@@ -137,43 +185,37 @@
 HRESULT BLXEPatchFromPatches::GetGraphicalDeviations(int type, std::vector<DRXMathPoint>& points,
                                                      BLXListOfParm& parameters, int& kind) {
   kind = 0;
-  if (type != 0 && type != 1) return E_FAIL;
+  const PfpDeviationType* deviation = PfpFindDeviationType(type);
+  if (!deviation) return E_FAIL;
   // Set before the reads, so kind is 1 even when one of them fails; the caller has to go by the
   // returned status.
   kind = 1;
   DRXMathPoint point;
-  // The same offset as in GetMaxDeviation, but among the point attributes, where surface and
-  // boundary are 0 and 1. Results are appended without clearing the lists, so one call for each
-  // type can gather both deviations.
-  HRESULT hr = GetPointAttrib(A::DeviationPositionSurface + type, point, nullptr);
+  // Results are appended without clearing the lists, so one call for each type can gather all
+  // deviations.
+  HRESULT hr = GetPointAttrib(deviation->positionIndex, point, nullptr);
   if (FAILED(hr)) return hr;
   points.push_back(point);
   DRXCkeParm_var parameter;
-  hr = GetParmAttrib(A::DeviationValueSurface + type, parameter, nullptr, false);
+  hr = GetParmAttrib(deviation->valueIndex, parameter, nullptr, false);
   if (SUCCEEDED(hr)) parameters.push_back(parameter);
   return hr;
 }
 
 bool BLXEPatchFromPatches::IsValueKindAvailable(BLXITopologyValues::ValueKind valueKind) {
-  // These are the two kinds that SetTopologyValue and GetTopologyValue handle; they answer E_FAIL
-  // for others, so the three methods must change together.
-  return valueKind == BLXITopologyValues::GapTolerance || valueKind == BLXITopologyValues::AngleTolerance;
+  // SetTopologyValue and GetTopologyValue look the kind up in the same way and answer E_FAIL for
+  // one without a row.
+  return PfpFindTopologyValue(valueKind) != nullptr;
 }
 
 HRESULT BLXEPatchFromPatches::SetTopologyValue(BLXITopologyValues::ValueKind valueKind, double value) {
-  if (valueKind == BLXITopologyValues::GapTolerance) {
-    // The gap tolerance is not kept on this feature but on its prepare-surfaces sub-feature, where
-    // the build reads it too. Without a preparation there is nowhere to store it, and the call
-    // fails.
-    BLXIAttributeAccess_var sub = PfpPreparation(this);
-    if (!sub ||
-        FAILED(sub->SetParmLengthAttrib(BLXPrepareSurfacesAttributes::G0Tolerance, value, &IID_BLXIPrepareSurfaces)))
-      return E_FAIL;
-    return S_OK;
-  }
-  if (valueKind == BLXITopologyValues::AngleTolerance)
-    return FAILED(SetParmAngleAttrib(A::G1ToleranceAngle, value, nullptr)) ? E_FAIL : S_OK;
-  return E_FAIL;
+  const PfpTopologyValue* entry = PfpFindTopologyValue(valueKind);
+  if (!entry) return E_FAIL;
+  BLXIAttributeAccess_var preparation;
+  BLXIAttributeAccess* owner = PfpTopologyValueOwner(this, *entry, preparation);
+  // Without a preparation there is nowhere to store the gap tolerance, and the call fails.
+  if (!owner || FAILED((owner->*entry->setter)(entry->index, value, entry->component))) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT BLXEPatchFromPatches::GetTopologyValue(BLXITopologyValues::ValueKind valueKind, DRXCkeParm_var& parameter,
@@ -182,16 +224,11 @@
   value = 0.0;
   // Read into a local first, so the caller's parameter stays null unless the read succeeds.
   DRXCkeParm_var read;
-  if (valueKind == BLXITopologyValues::GapTolerance) {
-    BLXIAttributeAccess_var sub = PfpPreparation(this);
-    if (!sub ||
-        FAILED(sub->GetParmAttrib(BLXPrepareSurfacesAttributes::G0Tolerance, read, &IID_BLXIPrepareSurfaces, false)))
-      return E_FAIL;
-  } else if (valueKind == BLXITopologyValues::AngleTolerance) {
-    if (FAILED(GetParmAttrib(A::G1ToleranceAngle, read, nullptr, false))) return E_FAIL;
-  } else {
-    return E_FAIL;
-  }
+  const PfpTopologyValue* entry = PfpFindTopologyValue(valueKind);
+  if (!entry) return E_FAIL;
+  BLXIAttributeAccess_var preparation;
+  BLXIAttributeAccess* owner = PfpTopologyValueOwner(this, *entry, preparation);
+  if (!owner || FAILED(owner->GetParmAttrib(entry->index, read, entry->component, false))) return E_FAIL;
   parameter = read;
   return S_OK;
 }
@@ -199,26 +236,32 @@
 // ---- display properties
 
 namespace {
-// Names and defaults are matched by position. Their length, 5, is written out again in
-// n_bool_properties and ConvertToHeadVersion, so a new property means changing all four places.
+// Names and defaults are matched by position. They stay two arrays because the base class asks for
+// them separately; the assertion keeps their lengths equal, and the count follows from the names.
 const char* const kPfpPropertyNames[] = {"DisplayCornerMarkers", "DisplayUVDirection", "DisplayDeviations",
                                          "DisplayDeviationSurface", "DisplayDeviationBoundary"};
 const bool kPfpPropertyDefaults[] = {true, true, true, true, true};
+constexpr int kPfpPropertyCount = static_cast<int>(std::size(kPfpPropertyNames));
+static_assert(std::size(kPfpPropertyDefaults) == std::size(kPfpPropertyNames),
+              "every display property needs a name and a default");
+
+// The tables above describe version 0.0; there are none for any other version.
+bool PfpHasPropertyTables(short major, short minor) { return major == 0 && minor == 0; }
 }  // namespace
 
 int BLXEPatchFromPatchesProperty::n_bool_properties(short major, short minor) const {
-  return major == 0 && minor == 0 ? 5 : 0;
+  return PfpHasPropertyTables(major, minor) ? kPfpPropertyCount : 0;
 }
 const char* const* BLXEPatchFromPatchesProperty::bool_property_names_as_array(short major, short minor) const {
-  return major == 0 && minor == 0 ? kPfpPropertyNames : nullptr;
+  return PfpHasPropertyTables(major, minor) ? kPfpPropertyNames : nullptr;
 }
 const bool* BLXEPatchFromPatchesProperty::default_bool_values_as_array(short major, short minor) const {
-  return major == 0 && minor == 0 ? kPfpPropertyDefaults : nullptr;
+  return PfpHasPropertyTables(major, minor) ? kPfpPropertyDefaults : nullptr;
 }
 HRESULT BLXEPatchFromPatchesProperty::ConvertToHeadVersion(short major, short minor, std::vector<int>& bools) {
-  if (major != 0 || minor != 0) return E_FAIL;
-  // Whatever the vector held is replaced by the five defaults, each true stored as 1.
-  bools.assign(kPfpPropertyDefaults, kPfpPropertyDefaults + 5);
+  if (!PfpHasPropertyTables(major, minor)) return E_FAIL;
+  // Whatever the vector held is replaced by the defaults, each true stored as 1.
+  bools.assign(std::begin(kPfpPropertyDefaults), std::end(kPfpPropertyDefaults));
   return S_OK;
 }
 
